The element tables for stems, branches and hidden stems have to agree. A branch's main hidden stem must carry the branch's own element, or a birth chart comes out differently depending on whether hidden stems are counted. Nothing enforces this today, so a mistyped entry or two stems in the wrong order compile cleanly and quietly skew the charts. We want the build itself to fail when the main stem's element differs from the branch's, or when a branch's hidden stems are malformed: repeated, out of range or with a gap. Results for the present tables must stay as they are.

The three tables here depend on each other, but only a comment in Elements.h says so. StemElement and BranchElement each keep a function-local kElements array, and HiddenStems keeps its own kStems, whose rows list the main stem first. The rule that ties them together is that the element of a row's first stem equals the element of the branch. ChartElements relies on that rule: it counts either the branch's own element or its hidden stems, and BirthChart.cpp passes it options.hiddenStems to choose. If the rule broke, the two reckonings would disagree about what a branch mainly is.

At present the rule holds only because the numbers were typed correctly. Take the row for 午, which is {3, 5}, that is 丁 then 己. BranchElement(6) is Fire and stem 3 is Fire, so they agree. If somebody swapped the row to {5, 3}, the file would still compile, and HiddenStems(6) would return stem 5 with weight 1.0 and stem 3 with weight 0.5. The branch would then count mainly as Earth, while the plain reckoning would still call it Fire. Such an error is hard to notice in a finished chart, because every value still looks plausible.

All of this is fixed data, so the compiler can check it. A runtime assertion would fire only in builds where assertions are enabled, and it would repeat the same work for the same constant answer. A unit test is worth having, but it reports the mistake later than the build does and only to whoever runs it. A static_assert beside the table stops the mistake where it is made, and it costs nothing at run time.

Two things prevent that check today. The element arrays are local to their functions, so HiddenStems cannot read them, and calling StemElement or BranchElement in a constant expression is impossible because neither is constexpr. I therefore move the two arrays to file scope as kStemElements and kBranchElements, and the functions still index them through Mod. The other obstacle is that kStems is an array of QList<int>, which cannot be a constexpr object. It becomes a plain constexpr array of twelve rows of three ints.

Fixed-width rows need a way to show that a branch hides fewer than three stems. Leaving the spare places out would fill them with 0, and 0 is 甲, a real stem, so 子 would silently gain two Wood stems. I write -1 in those places, which cannot be mistaken for a stem number. The loop in HiddenStems then stops at the first negative entry instead of at the size of the list. For branch 0 the old row {9} gives one entry, stem 9 with weight 1.0, and the new row {9, -1, -1} gives exactly the same. Branch 11 still gives stem 8 with 1.0 and stem 0 with 0.5, and full rows such as 丑 still give three entries.

The use of -1 brings its own possible mistake, so the check covers the shape of a row as well. After the main stem, an entry is either negative, meaning empty, or it must be at most 9, must not follow an empty place, and must not repeat a stem earlier in the row. Without the gap condition, a row such as {2, -1, 4} would lose its last stem, because the loop stops at the -1. The main stem is tested for 0 to 9 before it is used as an index into kStemElements, so a bad number fails the assertion with its message instead of producing an obscure error about an out-of-bounds constant access.

The agreement check also reaches further than the hidden stems. Every one of the ten stems is the main stem of at least one branch, so a single wrong element in kStemElements contradicts some row, and a single wrong element in kBranchElements contradicts its own row. That is why I add no separate assertions for those two arrays. The check does have limits: it compares elements, so writing 壬 for 癸 in the 子 row would pass, since both are Water. A wrong middle or residual stem that is in range and not repeated also passes. Those cases remain a matter for a test with explicit expected values.

For callers nothing should change. The signatures stay the same, HiddenStems still returns a QList<HiddenStem> built from kWeights, and every stem keeps its place in its row. Wrapping also stays, because Mod is still applied to the index before any table is read. The check uses std::count on plain pointers, which is constexpr in C++20, and the project already needs that standard for its defaulted operator==.

A test should pin down the full HiddenStems result for all twelve branches, stems and weights together, since that guards both the -1 handling and the details that the assertion cannot judge. The branches with one, two and three hidden stems are the interesting ones for the loop. A negative argument such as -1 should give the same list as 11. The assertion itself needs no test, because compiling the file already exercises it.

@@ -6,43 +6,63 @@
 
 namespace orv {
 
+// The elements of the stems from 甲 and of the branches from 子. Both tables
+// stand outside their functions so that HiddenStems can check its own by them.
+static constexpr Element kStemElements[10] = {Element::Wood,  Element::Wood,  Element::Fire,  Element::Fire,
+                                              Element::Earth, Element::Earth, Element::Metal, Element::Metal,
+                                              Element::Water, Element::Water};
+static constexpr Element kBranchElements[12] = {Element::Water, Element::Earth, Element::Wood,  Element::Wood,
+                                                Element::Earth, Element::Fire,  Element::Fire,  Element::Earth,
+                                                Element::Metal, Element::Metal, Element::Earth, Element::Water};
+
 Element StemElement(int stem)
 {
-    static constexpr Element kElements[10] = {Element::Wood,  Element::Wood,  Element::Fire,  Element::Fire,
-                                              Element::Earth, Element::Earth, Element::Metal, Element::Metal,
-                                              Element::Water, Element::Water};
-    return kElements[Mod(stem, 10)];
+    return kStemElements[Mod(stem, 10)];
 }
 
 Element BranchElement(int branch)
 {
-    static constexpr Element kElements[12] = {Element::Water, Element::Earth, Element::Wood,  Element::Wood,
-                                              Element::Earth, Element::Fire,  Element::Fire,  Element::Earth,
-                                              Element::Metal, Element::Metal, Element::Earth, Element::Water};
-    return kElements[Mod(branch, 12)];
+    return kBranchElements[Mod(branch, 12)];
 }
 
 QList<HiddenStem> HiddenStems(int branch)
 {
-    // Stems: 甲0 乙1 丙2 丁3 戊4 己5 庚6 辛7 壬8 癸9; main, middle, residual.
-    static const QList<int> kStems[12] = {
-        {9},       // 子 癸
-        {5, 9, 7}, // 丑 己 癸 辛
-        {0, 2, 4}, // 寅 甲 丙 戊
-        {1},       // 卯 乙
-        {4, 1, 9}, // 辰 戊 乙 癸
-        {2, 6, 4}, // 巳 丙 庚 戊
-        {3, 5},    // 午 丁 己
-        {5, 3, 1}, // 未 己 丁 乙
-        {6, 8, 4}, // 申 庚 壬 戊
-        {7},       // 酉 辛
-        {4, 7, 3}, // 戌 戊 辛 丁
-        {8, 0},    // 亥 壬 甲
+    // Stems: 甲0 乙1 丙2 丁3 戊4 己5 庚6 辛7 壬8 癸9; main, middle, residual;
+    // -1 in the places a branch leaves empty.
+    static constexpr int kStems[12][3] = {
+        {9, -1, -1}, // 子 癸
+        {5, 9, 7},   // 丑 己 癸 辛
+        {0, 2, 4},   // 寅 甲 丙 戊
+        {1, -1, -1}, // 卯 乙
+        {4, 1, 9},   // 辰 戊 乙 癸
+        {2, 6, 4},   // 巳 丙 庚 戊
+        {3, 5, -1},  // 午 丁 己
+        {5, 3, 1},   // 未 己 丁 乙
+        {6, 8, 4},   // 申 庚 壬 戊
+        {7, -1, -1}, // 酉 辛
+        {4, 7, 3},   // 戌 戊 辛 丁
+        {8, 0, -1},  // 亥 壬 甲
     };
+    // The main stem has the branch's own element. Every stem is the main one of
+    // some branch, so this checks the two element tables as well.
+    static_assert([] {
+        for (int row = 0; row < 12; ++row) {
+            const auto &hidden = kStems[row];
+            if (hidden[0] < 0 || hidden[0] > 9 || kStemElements[hidden[0]] != kBranchElements[row])
+                return false;
+            for (int i = 1; i < 3; ++i) {
+                if (hidden[i] < 0)
+                    continue;
+                if (hidden[i] > 9 || hidden[i - 1] < 0 || std::count(hidden, hidden + i, hidden[i]) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }(), "a row of kStems needs a main stem of the branch's element, no stem twice, and -1 only at its end");
     static constexpr double kWeights[3] = {1.0, 0.5, 0.3};
     QList<HiddenStem> result;
-    const QList<int> &stems = kStems[Mod(branch, 12)];
-    for (qsizetype i = 0; i < stems.size(); ++i)
+    const auto &stems = kStems[Mod(branch, 12)];
+    for (int i = 0; i < 3 && stems[i] >= 0; ++i)
         result.append({stems[i], kWeights[i]});
     return result;
 }
